The take-over system test only ever runs with the installation's silence limit at its shortest, ten seconds. A program that ignored the setting and always took a terminal's lock over after ten seconds would pass it, although a restaurant that chose a longer limit would then be asked to take tables from terminals that may still be in use. Cover an installation with a longer limit too. A killed terminal silent for more than ten seconds but less than that limit keeps its lock at the till. Past the limit, the question names the terminal and the charge goes ahead.

The present test writes the value '10' for gvar_SegundosTerminalSinRespuesta straight into its INSERT statement, and its comment says that this is the shortest limit an installation can have. The test then checks two moments: the till is refused while the terminal's silence is below 10 seconds, and it gets the take-over question once the silence is above 10. Both moments are measured against the same number that the test stored.

That leaves a weakness in what the test proves. If the program never read the setting and used a fixed ten seconds, or if it cut every stored value down to its minimum, both checks would still hold. The test shows that a limit of ten seconds works, but it does not show that the installation's own value decides. The header comment speaks of the installation's limit, so the file should pin down that the limit really comes from there.

The case that separates the two behaviours is a limit longer than ten seconds, with a silence that lies between ten seconds and that limit. I choose twenty seconds. It is clearly above the shortest value, it leaves several seconds in which to touch the table and try to charge it, and it adds only about ten more seconds of waiting. A limit of a minute would prove the same thing and make the run much slower.

Take a terminal whose last signal is 12 seconds old. With the stored limit of 10, as in the present test, BtnCobrar leads to the question that names the terminal. With a stored limit of 20, the same 12 seconds must give the plain refusal, "La venta actual se encuentra bloqueada por otro usuario.", with no ctrCobro panel and Sys_Info still holding the waiter's terminal. At 21 seconds of silence the question must appear under the limit of 20 as well, and answering Yes must bring up ctrCobro.

A program with a fixed limit of ten would ask the question at 12 seconds in the new case. The scripted messages expect the refusal text at that point, so the question lacks the expected fragment and counts as a test failure. This is the regression that goes unnoticed today.

The new case needs the same start as the present test: the sample made by a first start, the limit stored, and the waiter terminal killed in a process of its own. I put these steps into one fixture function, killTerminalUnderLimit, which takes the limit in seconds. Copying the block would mean two places to keep right, and the order matters there: the test's connection is closed before the fork and reopened after the child has ended. The value is bound as the text of the number, so the present test still stores 10.

That function contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed INSERT or a failed reconnection still stops the test, as it does now. The check that the child was ended by SIGKILL remains an EXPECT.

The waiting loop is needed three times, so it becomes waitForSilence, which takes the terminal and the number of seconds. Its time limit is the awaited silence plus twenty seconds. For 10 this gives 30000 milliseconds, the same value as the present loop, and for 20 it gives 40000. I let it return nothing and keep the check on silence() in the tests, because ASSERT_GT prints the measured value when it fails, whereas a bool result would hide it. If no session row exists, silence() gives -1, the loop runs until its time is up, and the check after it fails.

I consider turning the present test into one parameterised by the limit, but I decide against it. The middle moment, past ten seconds but not past the limit, only exists for the longer value, so the shared body would need a branch on its parameter. The two tests would also carry the same name for two different statements. A separate test says in its name what it protects, and the present one keeps its name and its checks on the charged sale.

The timing deserves some care. The silence is counted in whole seconds on the engine's clock, so more than 10 means at least 11. Before trying to charge the table, the new case also asserts that the silence is still below 20. If the machine is so slow that the window has already gone by, that assertion stops the test with the measured number, instead of letting it fail later on an unexpected message. The present test needs its till up within ten seconds of the last signal, so a window that closes at twenty is less demanding.

The new case stops once ctrCobro is on screen. Payment, the closed sale and the session rows are already checked after a take-over in the present test, and nothing about them depends on how long the limit is. I also leave out the answer No to the question. It is a different behaviour from the length of the limit, and I would first have to check what the till shows after it.

What the new test should pin down is therefore narrow: under a limit of twenty, a silence past ten changes neither the refusal nor the stored lock, and a silence past twenty brings the question and the charge panel. The header comment should say that both a short and a longer limit are covered. No other file has to change, since the fixture is local to this one and the setting is already stored by the present test in the same table.

@@ -1,7 +1,8 @@
 // A waiter terminal killed with an order open, and the till that charges
 // its table afterwards: the lock stays while the terminal's signal is
 // recent, and is taken over, after the question naming the terminal, once
-// the terminal has been silent for longer than the installation's limit.
+// the terminal has been silent for longer than the installation's limit,
+// the shortest one or a longer one.
 
 #include "pos/floorpad/systemtests/TillAndFloor.h"
 #include "pos/shared/tests/OtherProcess.h"
@@ -56,6 +57,25 @@
         die("vivo");
     }
 
+    // The sample made by a first start, with the installation's limit at
+    // that many seconds; then the waiter terminal killed with an order open
+    // on S2: a process of its own, ended by SIGKILL. No connection of the
+    // test's goes through the fork.
+    void killTerminalUnderLimit(int seconds)
+    {
+        startProgram(QStringLiteral("Ejemplo/"));
+        killProgram();
+        ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue) VALUES (?, ?)"),
+                                 {QStringLiteral("gvar_SegundosTerminalSinRespuesta"), QString::number(seconds)}));
+        db().Close();
+        {
+            system_tests::OtherProcess terminal;
+            ASSERT_TRUE(terminal.start([this](system_tests::ProcessChannel&) { orderThenDie(); }));
+            EXPECT_TRUE(terminal.wait().killedBy(SIGKILL));
+        }
+        ASSERT_TRUE(db().Reconnect() && db().isOpen()) << db().lastErrorText().toStdString();
+    }
+
     // Seconds since the terminal's last signal, on the engine's clock.
     qint64 silence(const QString& terminal)
     {
@@ -65,27 +85,24 @@
             return -1;
         return rs->field(0).asDateTime().secsTo(rs->field(1).asDateTime());
     }
+
+    // Lets the program run until the terminal has been silent for more than
+    // that many seconds, or twenty seconds longer than that have gone by.
+    void waitForSilence(const QString& terminal, int seconds)
+    {
+        const QDeadlineTimer limit((seconds + 20) * 1000);
+        while (silence(terminal) <= seconds && !limit.hasExpired()) {
+            settle();
+            QThread::msleep(200);
+        }
+    }
 };
 
 TEST_F(TakeOverSystemTest, AKilledWaiterTerminalsTableIsChargedAtTheTillOnceTheTerminalIsSilentPastTheLimit)
 {
-    // The sample made by a first start; the installation's limit at its
-    // shortest, ten seconds.
-    startProgram(QStringLiteral("Ejemplo/"));
-    killProgram();
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue) VALUES (?, '10')"),
-                             {QStringLiteral("gvar_SegundosTerminalSinRespuesta")}));
-
-    // Ana orders a dish on S2, opens a second order there and her terminal
-    // is killed with it open: a process of its own, ended by SIGKILL. No
-    // connection of the test's goes through the fork.
-    db().Close();
-    {
-        system_tests::OtherProcess terminal;
-        ASSERT_TRUE(terminal.start([this](system_tests::ProcessChannel&) { orderThenDie(); }));
-        EXPECT_TRUE(terminal.wait().killedBy(SIGKILL));
-    }
-    ASSERT_TRUE(db().Reconnect() && db().isOpen()) << db().lastErrorText().toStdString();
+    // The installation's limit at its shortest, ten seconds. The waiter
+    // orders a dish on S2 and opens a second order there, killed with it open.
+    ASSERT_NO_FATAL_FAILURE(killTerminalUnderLimit(10));
     const qint64 sale =
         count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE tlvnMesa = 'S2' AND StatusAdministrativo = 1"));
     ASSERT_GT(sale, 0);
@@ -111,11 +128,7 @@
 
     // Silent past the limit: the question names the terminal, the
     // administrator takes the lock and the table is charged.
-    const QDeadlineTimer limit(30000);
-    while (silence(waiterTerminal) <= 10 && !limit.hasExpired()) {
-        settle();
-        QThread::msleep(200);
-    }
+    waitForSilence(waiterTerminal, 10);
     ASSERT_GT(silence(waiterTerminal), 10);
     messages.expectMessage(ui::Answer::Yes, QStringLiteral("bloqueada por la terminal «%1» (Floorpad en el equipo")
                                                 .arg(waiterTerminal));
@@ -139,4 +152,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SesionTerminal WHERE Programa = 'Tillfront'")), 1);
 }
 
+TEST_F(TakeOverSystemTest, ALongerLimitKeepsTheLockOfATerminalSilentPastTheShortestOne)
+{
+    ASSERT_NO_FATAL_FAILURE(killTerminalUnderLimit(20));
+    const QString lock = QStringLiteral("SELECT Sys_Info FROM Venta WHERE tlvnMesa = 'S2' AND StatusAdministrativo = 1");
+    const QString waiterTerminal = scalar(lock).toString();
+    ASSERT_FALSE(waiterTerminal.isEmpty());
+    ASSERT_TRUE(startTill());
+    tap("btnTableService");
+    QWidget* tables = find("frmTableService");
+    ASSERT_TRUE(tables);
+
+    // Silent past ten seconds but not past twenty: the lock stands.
+    waitForSilence(waiterTerminal, 10);
+    ASSERT_GT(silence(waiterTerminal), 10);
+    ASSERT_LT(silence(waiterTerminal), 20);
+    touchTable(tables, QStringLiteral("S2"));
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("La venta actual se encuentra bloqueada por otro usuario."));
+    tap("BtnCobrar", tables);
+    settle();
+    EXPECT_TRUE(messages.allConsumed());
+    EXPECT_FALSE(shown("ctrCobro", tables));
+    EXPECT_EQ(scalar(lock).toString(), waiterTerminal);
+
+    // Past twenty: the question, and the charge after it.
+    waitForSilence(waiterTerminal, 20);
+    ASSERT_GT(silence(waiterTerminal), 20);
+    messages.expectMessage(ui::Answer::Yes, QStringLiteral("bloqueada por la terminal «%1»").arg(waiterTerminal));
+    tap("BtnCobrar", tables);
+    settle();
+    EXPECT_TRUE(messages.allConsumed());
+    EXPECT_TRUE(find("ctrCobro", tables));
+}
+
 } // namespace
